The fixed-column reader and the CSV reader each carry their own copy of the code that turns a run of digits into a number and refuses an empty run or a stray character. The copies differ slightly in form, so a change to one can miss the other. Keep that rule in one place for both readers, with the same values read and the same texts refused as today.

Both readField and readWhole first deal with what may stand before the digits, and then do the same work. They refuse the input if no characters are left, loop over the rest, return false on anything outside '0' to '9', and accumulate number times 10 plus the digit. The copies have already drifted in form: readField accumulates in an int and tests i == end, while readWhole accumulates in a long long and tests at == text.size(). What counts as a digit run should not depend on which form the line comes in, so I want that rule stated once.

I add a helper, readDigits, which takes the text, a start, an end and a long long to fill. It fails on an empty range or on a character that is not a digit. It sits just above readField in the unnamed namespace, where readWhole can also call it. I don't make readWhole call readField, or the reverse, because their prefixes really differ: readField skips leading blanks and readWhole does not, so merging them whole would make the CSV form accept padded numbers. The sign also stays with each caller, since each one already works out where the digits begin.

The accumulator has to be long long, because readWhole lets ten characters through and ten digits can exceed an int. Its length test must therefore run before any digit is read, so I put text.size() > 10 first in the condition and let short-circuiting skip the helper for longer texts. In readField the result now needs a cast back to int. That is safe because the widest leading column in the record layout is 4 characters. The helper itself has no overflow check, so its comment states the limit of 18 digits that a caller must respect.

For the field " 1 2", readField today skips the first blank, takes the 1, meets the next blank and returns false. With the helper, the range starts at the 1 and the same blank makes readDigits return false. The field "  -7" gives -7 both ways. For the CSV text "-", at is 1 and equals the size, so it is refused today, and the helper refuses it as an empty range from 1 to 1. The text "3000000000" still passes the digit loop as 3000000000 and is left to the comparison with the largest int that follows, as the comment there says.

A test should pin these down through parseRecord and parseCsvRecord, since the helpers are local to the file. For the fixed columns, the useful cases are an all-blank field, a lone minus and a blank between digits. For the CSV form, they are an empty part, a lone minus, a part with a leading blank, an eleven-character part and 3000000000. Every one of these lines should be refused, and an ordinary record should still be read with the same values.

@@ -26,6 +26,23 @@
 constexpr std::size_t laneColumn = layout::startOf(layout::lane);
 constexpr std::size_t maxLaneDigits = 3;  // up to 100 lanes
 
+// The number that the characters of text from `from` up to, not including, `end` spell. False when
+// there are none or one of them is not a digit. REQUIRES: at most 18 characters, so that number
+// stays within long long.
+bool readDigits(const std::string& text, std::size_t from, std::size_t end, long long& number) {
+  if (from == end) {
+    return false;
+  }
+  number = 0;
+  for (std::size_t i = from; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+    number = number * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
 // The right-aligned number of width characters at column `at` (blanks, an optional minus,
 // then digits). False when the field holds anything else.
 bool readField(const std::string& line, std::size_t at, std::size_t width, int& value) {
@@ -36,19 +53,13 @@
   }
   bool negative = i < end && line[i] == '-';
   i += negative ? 1 : 0;
-  // A field of only blanks, or of blanks and a lone minus, holds no digit and fails here. A blank
-  // after the first digit fails in the loop below, so " 1 2" is refused.
-  if (i == end) {
-    return false;
-  }
-  int number = 0;
-  for (; i < end; ++i) {
-    if (line[i] < '0' || line[i] > '9') {
-      return false;
-    }
-    number = number * 10 + (line[i] - '0');
-  }
-  value = negative ? -number : number;
+  // A field of only blanks, or of blanks and a lone minus, holds no digit and fails here. So does
+  // a blank after the first digit: " 1 2" is refused.
+  long long number = 0;
+  if (!readDigits(line, i, end, number)) {
+    return false;
+  }
+  value = static_cast<int>(negative ? -number : number);
   return true;
 }
 
@@ -115,15 +126,9 @@
   // A leading minus is skipped before the digits. An empty text, a lone minus or more than ten
   // characters fail at once, which also keeps number within long long.
   std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (at == text.size() || text.size() > 10) {
-    return false;
-  }
   long long number = 0;
-  for (std::size_t i = at; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') {
-      return false;
-    }
-    number = number * 10 + (text[i] - '0');
+  if (text.size() > 10 || !readDigits(text, at, text.size(), number)) {
+    return false;
   }
   value = static_cast<int>(at == 1 ? -number : number);
   // Ten characters still allow numbers up to 9999999999, so the check against the largest int is
